The boundary cases for the stream gate start a source once and then count its events, so they say nothing about where the limit falls when the same source is started again. The throttling test likewise stops while the source is still refused and does not show that it can recover.

Please extend the tests so that the limit is checked after a second start: on a stream that is still open, on one exactly at its limit, and on one that has already ended. Also cover a start after throttling is over. Posters depend on a new start giving them a full allowance. The existing cases and their names should stay.

The parameterized test creates a gate, starts source 7 once, posts n non-start events and compares the status of the last one with the expected value. The table around it is precise for that one run: events 765 and 766 are accepted, event 767 gets EVENT_STATUS_STREAM_ENDED and event 768 gets EVENT_STATUS_STREAM_NOT_STARTED. Because Nth holds only n and status, a case has no way to describe what the source did before the start from which its events are counted.

That history matters because the gate's header promises that a start restarts the count of its source. A restart can go wrong in several ways: the old count could survive, the second run could have a different limit, or a stream that has ended could refuse to open again. The present table would accept any of these, since its cases never issue a second start. The throttling test has a similar gap at its end: its last check expects EVENT_STATUS_STREAM_NOT_STARTED while throttled is still true, and no start follows once throttling is off.

I extend Nth with a third field, before, which is the number of non-start events posted between a first start and the last one. It defaults to 0, which means a single start, so the five Boundary entries keep their text and run the same sequence as today. A separate test with its own loops would also work, but it would repeat the start, the loop and the comparison that the parameterized test already has. A field keeps every boundary in one form, and each case still reports under its own name.

The posting loop is now needed for the earlier run, for the counted run and in the throttling test, so I move it into a small helper, AdmitData, which returns the status of the last event. For a count of 0 it returns EVENT_STATUS_ACCEPTED, just as the present initial value of status does. The name generator also has to serve two suites, so it becomes a function. It still yields Event767 for a single start and adds a suffix only when before is not 0, as in Event767RestartedAfter766. Without that suffix, the new suite would contain duplicate names. Since the function returns std::string, I include the string header directly.

Three values of before are worth testing. With 1, the stream is still open and has a small count. With 766, it is open and exactly at its limit. With 767, the last event of the first run has ended it. For each of them I check that event 766 after the second start is accepted and that event 767 ends the stream. For the ended stream I also check event 1, so that a failure to reopen is reported separately from a wrong limit.

Take Nth{766, EVENT_STATUS_ACCEPTED, 1}. The present test can only express Nth{766, EVENT_STATUS_ACCEPTED}, which posts 766 events after one start and passes even if a second start left the old count in place. With the new field, one event precedes the second start. A gate that kept the count would see event 766 as its 767th and return EVENT_STATUS_STREAM_ENDED, so the case would fail. A gate that restarts the count returns EVENT_STATUS_ACCEPTED. Similarly, Nth{767, EVENT_STATUS_STREAM_ENDED, 767} fails if the limit is not enforced again after the stream has been reopened.

In the throttling test I continue with the same gate after the last refusal. A start with throttled false must be accepted, then StreamGate::kAdmittedAfterStart events must end in EVENT_STATUS_ACCEPTED, and one more must give EVENT_STATUS_STREAM_ENDED. This shows that the refusals neither block the source for good nor use up part of its new allowance. These expectations follow from the header's description of Admit, so the gate itself should need no change.

@@ -1,25 +1,44 @@
 // The stream gate on its own: admission by count since the last start, per source, and throttling.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "events/StreamGate.h"
 #include "plugin/zovtar_plugin.h"
 
 namespace {
 
-// After one start, the status of the n-th non-start event of that source.
+// After the last start, the status of the n-th non-start event of that source.
 struct Nth {
     uint32_t n;
     int32_t status;
+    // Non-start events between a first start and the last one; 0: started only once.
+    uint32_t before = 0;
 };
+
+std::string NthName(const ::testing::TestParamInfo<Nth>& info) {
+    const std::string name = "Event" + std::to_string(info.param.n);
+    if (info.param.before == 0) return name;
+    return name + "RestartedAfter" + std::to_string(info.param.before);
+}
+
+// Posts `count` non-start events of `source`, unthrottled; the status of the last one.
+int32_t AdmitData(StreamGate& gate, uint32_t source, uint32_t count) {
+    int32_t status = EVENT_STATUS_ACCEPTED;
+    for (uint32_t i = 1; i <= count; ++i) status = gate.Admit(source, false, false);
+    return status;
+}
 
 class StreamGateCount : public ::testing::TestWithParam<Nth> {};
 
 TEST_P(StreamGateCount, OfTheNthEventAfterAStart) {
     StreamGate gate;
+    if (GetParam().before > 0) {
+        ASSERT_EQ(gate.Admit(7, true, false), EVENT_STATUS_ACCEPTED);
+        AdmitData(gate, 7, GetParam().before);
+    }
     ASSERT_EQ(gate.Admit(7, true, false), EVENT_STATUS_ACCEPTED);
-    int32_t status = EVENT_STATUS_ACCEPTED;
-    for (uint32_t i = 1; i <= GetParam().n; ++i) status = gate.Admit(7, false, false);
-    EXPECT_EQ(status, GetParam().status);
+    EXPECT_EQ(AdmitData(gate, 7, GetParam().n), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, StreamGateCount,
@@ -28,7 +47,18 @@
                                            Nth{766, EVENT_STATUS_ACCEPTED},
                                            Nth{767, EVENT_STATUS_STREAM_ENDED},
                                            Nth{768, EVENT_STATUS_STREAM_NOT_STARTED}),
-                         [](const auto& info) { return "Event" + std::to_string(info.param.n); });
+                         NthName);
+
+// Started again while open, exactly at the limit, and once ended.
+INSTANTIATE_TEST_SUITE_P(Restarted, StreamGateCount,
+                         ::testing::Values(Nth{766, EVENT_STATUS_ACCEPTED, 1},
+                                           Nth{767, EVENT_STATUS_STREAM_ENDED, 1},
+                                           Nth{766, EVENT_STATUS_ACCEPTED, 766},
+                                           Nth{767, EVENT_STATUS_STREAM_ENDED, 766},
+                                           Nth{1, EVENT_STATUS_ACCEPTED, 767},
+                                           Nth{766, EVENT_STATUS_ACCEPTED, 767},
+                                           Nth{767, EVENT_STATUS_STREAM_ENDED, 767}),
+                         NthName);
 
 TEST(StreamGate, NeedsAStartAndCountsEachSourceFromItsOwnStart) {
     StreamGate gate;
@@ -57,6 +87,10 @@
     EXPECT_EQ(gate.OpenStreams(), 0u);
     // Not started takes precedence over throttled.
     EXPECT_EQ(gate.Admit(1, false, true), EVENT_STATUS_STREAM_NOT_STARTED);
+    // Once throttling is over, a start opens the stream with the full count.
+    EXPECT_EQ(gate.Admit(1, true, false), EVENT_STATUS_ACCEPTED);
+    EXPECT_EQ(AdmitData(gate, 1, StreamGate::kAdmittedAfterStart), EVENT_STATUS_ACCEPTED);
+    EXPECT_EQ(gate.Admit(1, false, false), EVENT_STATUS_STREAM_ENDED);
 }
 
 }  // namespace
